The tests of switched-off logging do not check what happens to an error report, because the test host drops whatever arrives at its error log. We want checks that an error still gets there once when any one debug gate is closed, without a debug line, and that with open gates it reaches both logs. A silently lost error would otherwise go unnoticed.

CountingHost keeps one public counter, fLineCount, and its Interface_PrintError has an empty body. An error that arrives at the host therefore leaves no trace, and a test that uses this host cannot tell an error that was delivered from one that was lost. That matters for qxReportError, which has two outputs: the host's error log, which does not depend on the gates, and a debug line, which does. If somebody moved the error print behind the gates, a check on fLineCount alone would still be satisfied.

I want the host to count errors the same way as it counts lines, in a second public integer called fErrorCount. QuestionedHost already records errors with their texts, but it builds strings and vectors to do so. Here a count is enough, and an integer increment keeps CountingHost free of allocations, so allocation measurements taken with it are not disturbed. I also keep the two counters separate, because a sum could not show which log received the report.

The closed case has to run once for each gate, since active, level and function are separate answers from the host. With Gates{.level = false}, one qxReportError today leaves fLineCount at 0 and nothing else to inspect. With the new counter, the same call gives fErrorCount 1 and fLineCount 0. With Gates{}, it gives 1 and 1. This open case is needed as a counterpart: without it, a qxReportError that never wrote a debug line would pass the closed cases.

Each pass of the loop creates its own host, so the counts start at 0 and an exact comparison with 1 also catches a duplicate error. Describe(gates) in the failure message tells which gate was closed. I make no claim about allocations for this path, because the error text has to be rendered even when the debug line is off. The parameters are also passed to PrintError before any gate is asked, so an expectation of zero cost would be wrong here.

@@ -18,10 +18,13 @@
   explicit CountingHost(Gates gates) : fGates(gates) {}
 
   int fLineCount = 0;
+  int fErrorCount = 0;
 
 private:
   void Interface_PrintError(const char*, const char*, const char*, const char*, const char*,
-                            const char*, std::int32_t) override {}
+                            const char*, std::int32_t) override {
+    ++fErrorCount;
+  }
   void Interface_PrintDebug(std::uint32_t, const char*, const char*, const char*, const char*,
                             std::uint32_t, const char*) override {
     ++fLineCount;
@@ -91,6 +94,23 @@
   EXPECT_EQ(costs.evaluations, 0);
 }
 
+TEST(AnErrorWhoseDebugLineIsOff, StillReachesTheErrorLogWhicheverGateIsClosed) {
+  for (const Gates gates :
+       {Gates{.active = false}, Gates{.level = false}, Gates{.function = false}}) {
+    const InSlot<CountingHost> host(gates);
+    qxReportError(ErrorId::InternalError, kFunction, {{"msg", Evaluated()}});
+    EXPECT_EQ(host->fErrorCount, 1) << Describe(gates);
+    EXPECT_EQ(host->fLineCount, 0) << Describe(gates);
+  }
+}
+
+TEST(AnErrorWhoseDebugLineIsOn, ReachesBothLogs) {
+  const InSlot<CountingHost> host(Gates{});
+  qxReportError(ErrorId::InternalError, kFunction, {{"msg", Evaluated()}});
+  EXPECT_EQ(host->fErrorCount, 1);
+  EXPECT_EQ(host->fLineCount, 1);
+}
+
 TEST(AnExceptionWhoseEntryIsOff, DoesNoFormattingWork) {
   const std::string reason = Evaluated();
   long withoutEntry = 0;
